Closing the show's window while it is still starting up crashes the player. The start-up code goes on to use a window that no longer exists. It should end quietly instead, just as closing the window does once frames are being presented.

Start-ups that fail also clean up unevenly. After some errors the graphics system is still held when the window is destroyed, although the device side is meant to go first. A start-up that does not finish should release it before the window. After shutdown, the loop should no longer report itself as active or ready.

The start-up processes window messages before there is a device. `openWindow` calls `dispatchPending` right after bringing the window to the foreground, and `showLoadingBox` calls it again once the box is open. Any of those messages can be the user closing the window. The loop in `dispatchPending` already allows for this: it tests `window_` before every `peekMessage`, which only makes sense if a dispatched message can leave the pointer null.

The callers do not allow for it. Neither `openWindow` nor `showLoadingBox` looks at the window after dispatching, so `initialize` carries on as if nothing had happened. It chooses a device, drops the loading box and calls `window_->show()`. When the window has been closed, that is a member call through a null `unique_ptr`, which is undefined behaviour and most likely a crash.

Take a user who closes the window while the messages in `openWindow` are dispatched, in a run that is not headless. Today `window_` becomes null, the loading box still opens, its `dispatchPending` ends at once because `window_` is null, the devices are enumerated, and `window_->show()` dereferences null. With the check in place, `openWindow` sees that `showWindow()` is null and raises "ok". No loading box opens and no device is chosen.

I raise "ok" because `flip` is declared to raise that same text once the window has been closed, and the error handling treats it as a quiet end. The user did the same thing in both cases, so the outcome should be the same. An error text of its own would report a failure where there is none.

The check goes into the two start-up functions and not into `dispatchPending`. That function is a plain pump, and it may have other callers that expect it to return after a close. Raising from inside it would change its contract for them. I only extend its comment to say that the window may be gone afterwards, since that is the fact the start-up missed.

The second weakness is what remains when a start-up stops halfway. `initialize` resets `d3d_` by hand in two places: when `enumerateDevices` returns false and when `createDevice` returns false. By their declarations, both functions can also raise a message themselves. `createDevice` does so for the hardware device, and `enumerateDevices` does so when only the reference device would be left. On those paths the exception passes the hand-written resets, and `d3d_` stays alive.

`shutdown` does not make up for it. It calls `endDeviceParts` only when `device_` is set, and in these failures there is no device. Suppose creating the hardware device fails, so that `device_` is null and `d3d_` is not. `shutdown` then skips the device side, destroys the window, and leaves the graphics system to the member destructors. That is the opposite of the order its own comment describes. `closeDevice` has the same early return, so closing the window before the device exists leaves `d3d_` behind as well.

The smallest remedy would be another `d3d_.reset()` in front of each raise, but the raises sit inside other functions, and the next one added would be missed again. Catching and rethrowing in `initialize` would cover them, yet the error model says that nothing catches a raised text on its way up. A small scope object fits better. It is constructed at the top of `initialize`, and unless `finish` has been called, its destructor calls `closeDevice`. The two manual resets then have no purpose, and both branches shrink to a single raise.

For this to work, `closeDevice` has to run without a device, so I drop its early return. `endDeviceParts` only resets three smart pointers and clears `inScene_`, so it does nothing harmful when some or all of them are already empty. The order stays parts, device, graphics system. Calling `closeDevice` a second time also stays harmless, which matters because the window's closing, the scope object and `shutdown` can now all reach it in one failed start-up.

This has one consequence for the new check. If the window procedure calls `closeDevice` during the start-up, `d3d_` is now released at that moment, possibly before the window itself is destroyed. Testing only the window would then let `initialize` dereference a null `d3d_` in `SystemAdapterQueries(*d3d_)`. The check therefore requires both the window and the graphics system. `initialize` creates the graphics system before it opens the window, so in a normal start-up both are present at both checks.

`shutdown` can then simply call `closeDevice` first and keep the rest of its sequence: show the cursor, drop the loading box, destroy the window. Callers would notice one difference. After `shutdown`, `active()` and `ready()` answer false, where today `shutdown` leaves both flags as they were. That is the correct answer, because `ready()` is documented to mean that the device and its resources may be used, and by then they are gone.

I considered having the scope object call `shutdown`, so that a failed `initialize` would also take down the window and the loading box. I decide against it. Today both stay until the owner shuts the loop down, and nothing in this problem requires changing that. What matters is that the graphics system goes before the window, and `closeDevice` alone ensures it.

I also considered dispatching messages once more between the device choice and `createDevice`, so that a close arriving during the choice would take effect sooner. Such a message is not lost today. It waits in the queue, and the first `flip` should handle it. Dispatching earlier would also hand minimise messages to a loop that still has no device to mark as lost, so I leave the dispatch points where they are.

A test should close the window during the start-up and expect the text "ok", with `graphicsSystem()` and `gfxDevice()` both null afterwards. The window only comes into being inside `initialize`, so the close request probably has to be pushed from an SDL event watch. A second test can call `shutdown` after a normal `create` and expect `active()` and `ready()` to be false, then call it again to confirm that repeating it is safe. A third can request a mode that no device offers and check that the device list message is raised as before and that `graphicsSystem()` is null.

@@ -31,6 +31,35 @@
     if (minimized) device->markLost();
     else device->markRestored();
 }
+
+// Ends the show quietly, with the text flip raises, when the messages just
+// dispatched during the start-up have closed the window. The closing may have
+// released the graphics system before the window itself goes, so both are
+// looked at: without either there is nothing to create a device with.
+void endIfWindowClosed(const FrameLoop& loop) {
+    if (loop.showWindow() != nullptr && loop.graphicsSystem() != nullptr) return;
+    base::raiseError("ok");
+}
+
+// Releases what an unfinished start-up has made of the device side, whichever
+// step raised: the parts, the device and the graphics system go while the
+// window is still there. The window and the loading box are left to shutdown.
+class StartupCleanup {
+public:
+    explicit StartupCleanup(FrameLoop& loop) : loop_(loop) {}
+    ~StartupCleanup() {
+        if (!finished_) loop_.closeDevice();
+    }
+    StartupCleanup(const StartupCleanup&) = delete;
+    StartupCleanup& operator=(const StartupCleanup&) = delete;
+
+    // The start-up is complete: everything stays.
+    void finish() { finished_ = true; }
+
+private:
+    FrameLoop& loop_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +88,8 @@
 }
 
 void FrameLoop::initialize() {
+    // Several of the steps below raise their own messages; the clean-up is the same for all.
+    StartupCleanup cleanup(*this);
     if (!win::startVideo(settings_.headless)) base::raiseError(kNoDirect3DMessage);
     prepareFontImage();
     gfx::SystemOptions systemOptions;
@@ -72,19 +103,14 @@
     const ChoiceRequest request{modeWidth_, modeHeight_, bitsPerPixel_, wantMultisample_,
                                 useDepthBuffer_, minDepthBits_, minStencilBits_,
                                 static_cast<gfx::MultisampleType>(std::max(settings_.samples, 0))};
-    if (!enumerateDevices(SystemAdapterQueries(*d3d_), request, choice_)) {
-        d3d_.reset();
-        base::raiseError(kDeviceListMessage);
-    }
+    if (!enumerateDevices(SystemAdapterQueries(*d3d_), request, choice_)) base::raiseError(kDeviceListMessage);
     loadingBox_.reset();
     window_->show();
-    if (!createDevice()) {
-        d3d_.reset();
-        base::raiseError(kCreateEnvironmentMessage);
-    }
+    if (!createDevice()) base::raiseError(kCreateEnvironmentMessage);
     window_->setKeyboardFocus();
     window_->show();
     ready_ = true;
+    cleanup.finish();
 }
 
 // The glyph picture needs no device: it is drawn on a worker thread while the
@@ -111,6 +137,7 @@
     window_->setTopmost();
     window_->bringToForeground();
     dispatchPending();
+    endIfWindowClosed(*this);
 }
 
 // Headless nobody would see the box.
@@ -118,9 +145,11 @@
     if (settings_.headless) return;
     loadingBox_.reset(win::LoadingBox::open());
     dispatchPending();
+    endIfWindowClosed(*this);
 }
 
 // Takes the window's waiting messages and dispatches each, without waiting.
+// One of them may close the window: it can be gone afterwards.
 void FrameLoop::dispatchPending() {
     win::Message message;
     while (window_ && win::peekMessage(message, window_.get())) {
@@ -171,7 +200,9 @@
     parts_->resources().rebuildAll();
 }
 
-// The parts release what they made on the device before it goes.
+// The parts release what they made on the device before it goes, and the
+// graphics system goes last. Any of the three may be missing: a start-up that
+// ends early has the graphics system but no device yet.
 void FrameLoop::endDeviceParts() {
     parts_.reset();
     device_.reset();
@@ -198,16 +229,18 @@
     return true;
 }
 
+// Also without a device: the window can be closed, or the start-up can fail,
+// when only the graphics system is there. Safe to call again.
 void FrameLoop::closeDevice() {
     active_ = ready_ = false;
-    if (!device_) return;
     endDeviceParts();
 }
 
 // Safe to call again: the second call finds nothing left but the cursor to show.
 void FrameLoop::shutdown() {
-    // The device goes before its window, so the GL context never outlives the window it draws on.
-    if (device_) endDeviceParts();
+    // The device and the graphics system go before the window, so no GL context
+    // of theirs outlives the window it draws on.
+    closeDevice();
     win::setCursorVisible(true);
     loadingBox_.reset();
     window_.reset();
